In CImageList::Refresh, the name order is built through upper-cased key copies, index pairs and a second entry vector, while the date order beside it is one direct sort of the entries. The detour hides a simple rule: compare names without ASCII case. Make the name order read as plainly as the date order, with exactly the same resulting order, so the rule is easy to check and maintain.

In the kSortByName branch, Refresh makes an upper-cased copy of each name with UpperAscii, pairs it with the entry's index, stably sorts the pairs, moves the entries one by one into a second vector and finally moves that vector back into entries_. All of this expresses one rule: names compare by their upper-cased bytes, and ties keep their existing order. The reader has to follow .first, .second and the index bookkeeping to find it. The kSortByDate branch right after it says the same kind of thing with a single std::stable_sort over entries_.

I want the name branch to have that shape too, so the comparison needs a name of its own. LessNoCase can take the place of UpperAscii and call std::lexicographical_compare with a character predicate that applies Upper to both sides. The one subtle point is signedness. std::string compares its characters as unsigned bytes, but a plain char may be signed, so the predicate has to cast to unsigned char. Without the cast, a name starting with byte 0xC3 could sort before "z.bmp". With it, 0xC3 is greater than 'Z', as it is in the key comparison today.

Calling UpperAscii on both names inside the comparator would be shorter still, but it would build two strings for every comparison. Keeping the keys and only renaming the pair members would leave the index detour in place. The direct sort does have a cost: Upper runs again in each comparison, and entries may be moved more than once. In return, the key strings and the key vector disappear. The date order already sorts whole entries this way, so I accept that for the name order as well.

Take the directory order "b.BMP", "B.bmp", "A.bmp". Today the keys are "B.BMP" with index 0, "B.BMP" with index 1 and "A.BMP" with index 2, which gives "A.bmp", "b.BMP", "B.bmp". Under LessNoCase, "A.bmp" is less than both others, and neither of those is less than the other, so the stable sort gives the same list. The direction of the case folding matters too. For "a_1.bmp" and "aB.bmp", the second character decides: 'B' is 0x42 and '_' is 0x5F, so "aB.bmp" comes first both before and after. Folding to lower case would reverse that pair, which is why the predicate must keep using Upper.

A name that is a prefix of another still sorts first, because std::lexicographical_compare treats the exhausted range as smaller, just as string comparison does. The sort must remain std::stable_sort, since names that differ only in ASCII case compare as equal. A test of the name order should pin down the '_' against 'B' case and a name with a byte of 128 or above. The tie between case variants is harder to fix in a test, because its outcome depends on the order in which readdir returns the names.

@@ -16,10 +16,12 @@
 // character, pass through unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-std::string UpperAscii(const std::string& s) {
-    std::string out(s);
-    for (char& c : out) c = Upper(c);
-    return out;
+// Orders names by their upper-cased characters as unsigned bytes, so bytes of 128 and above sort
+// after all ASCII; a name that is the beginning of the other comes first.
+bool LessNoCase(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(Upper(x)) < static_cast<unsigned char>(Upper(y));
+    });
 }
 
 // Compares the last strlen(tail) bytes without case; a name shorter than the tail never matches.
@@ -131,17 +133,9 @@
             for (auto& entry : group) entries_.push_back(std::move(entry));
         }
     } else if (sortMode_ == kSortByName) {
-        std::vector<std::pair<std::string, size_t>> keys;
-        keys.reserve(entries_.size());
-        // Index keys built from upper-cased copies leave the names themselves untouched, and each
-        // entry is moved once into its sorted place.
-        for (size_t i = 0; i < entries_.size(); ++i) keys.emplace_back(UpperAscii(entries_[i].name), i);
-        // std::string compares its characters as unsigned bytes.
-        std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<ImageEntry> sorted;
-        sorted.reserve(entries_.size());
-        for (auto& k : keys) sorted.push_back(std::move(entries_[k.second]));
-        entries_ = std::move(sorted);
+        // Names that differ only in ASCII case are equal here and keep the directory order.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const ImageEntry& a, const ImageEntry& b) { return LessNoCase(a.name, b.name); });
     } else {
         std::stable_sort(entries_.begin(), entries_.end(),
                          [](const ImageEntry& a, const ImageEntry& b) { return a.time < b.time; });
